A stream that is opened while the output device switches to another format can join the mix prepared for the old format. It then plays at the wrong speed and pitch, or is laid out for the wrong number of speakers, until the format changes again or the stream is reopened. Opening a stream should follow such a switch: once the open succeeds, the stream is ready for the format the device uses at that moment. The open may take a little longer in that case, but it must not fail because of the switch, and preparing a stream must still not hold up the output.

Engine::Add prepares a stream in two steps. It copies rate_ and channels_ under mutex_, releases the lock, calls SetOutput, then takes the lock again and checks open_ and the epoch before the stream joins the table. The unlocked part is deliberate, because building the resampler takes a millisecond or two and Render would otherwise have to wait for it.

The second check rests on the statement that the format only changes along with the epoch, and that is not true. Reformat assigns rate_ and channels_ under the lock and leaves epoch_ alone. It then calls SetOutput on the streams in the table, but a stream that Add is still preparing is not in the table yet. If Reformat runs in that window, Add finds the engine open and the epoch unchanged, and it inserts a stream that is prepared for the previous format. Nothing in Add notices the difference afterwards.

Take an engine at 44100 Hz with 2 channels. Add copies those values and starts SetOutput, and meanwhile the output calls Reformat(48000, 2). Under the present lines the stream joins with a conversion to 44100 Hz, although the device now consumes 48000 frames per second. One second of sound becomes 44100 frames, which last about 0.92 seconds, so the stream runs almost 9 percent fast and correspondingly sharp. With the new lines, Add compares the prepared 44100 and 2 with the current 48000 and 2, sees that they differ, and calls SetOutput(48000, 2) before it inserts the stream. A change of only the channel count, say from 2 to 6, is caught in the same way, because both values are compared.

The smallest change would be to bump epoch_ in Reformat, but that gives the wrong result. Add would return Err::Init to a caller whose library is open the whole time, only because the device changed its format. bass.cpp reads the epoch through Epoch() before it hands a stream over, so such a bump would probably also refuse streams whose opening began well before Add. The epoch should go on counting sessions, and the format needs its own comparison.

Calling SetOutput under the lock would also close the window, but it would bring back the delay that the existing comment warns about. A variant would do that only for the second preparation, after a mismatch. That bounds the work, yet it holds the lock just when the device has reopened and wants its first periods. I prefer to repeat the unlocked preparation until the format it used is still the current one when the lock is held again. Each extra round requires another format change during a millisecond or two, so in practice the loop runs once, or twice when a change falls into the window. I see no need for a retry limit.

A single std::unique_lock suits this shape, since the lock is released and taken again inside the loop. The check of open_ and the epoch stays directly after each relock, so a Close or a reopen still ends in Err::Init, even when it happens during a second round. The comparison and the insertion happen under the same hold of the lock. A Reformat therefore comes either before the comparison, which detects it, or after the insertion, when its own ForEach reaches the stream.

Preparing a stream twice is safe as far as these lines show, because Reformat already calls SetOutput on streams that were prepared before. Reformat also saves and restores the position, since that position counts output frames at the old rate. Add does not need this: the stream is not in the table yet, so the mix has not produced any output frames from it. If the format changes and then changes back during one preparation, the values compare equal, and that is correct because SetOutput received exactly those two values.

A test should pin down that a stream added while another thread switches the engine between two rates produces the number of output frames that belongs to the final rate. A single run can miss the window, so the test has to repeat the race many times. It should also check that Add returns Err::Ok despite the switches, and that a Close and reopen during the preparation still gives Err::Init. When the format does not change, Add calls SetOutput once, as it does today.

@@ -2,7 +2,9 @@
  * Engine keeps the library's streams in a handle table behind one mutex, along with the mix
  * format, an open flag, a lost flag and an epoch that counts sessions. Open and Close start and
  * end a session, and each bumps the epoch. Add checks the epoch twice, so a stream prepared across
- * a Close and reopen is refused. The output thread calls Render and then Written each period, and
+ * a Close and reopen is refused. A Reformat keeps the epoch, so Add also compares the mix format and
+ * prepares the stream again when it has changed.
+ * The output thread calls Render and then Written each period, and
  * reports device events through OutputLost, OutputBack, Reformat and CountUnderrun.
  */
 #include "engine.h"
@@ -10,6 +12,20 @@
 #include "mixer.h"
 
 namespace bassengine {
+
+namespace {
+
+// The mix format a stream was prepared for, to be compared with the engine's current one.
+struct MixFormat {
+  uint32_t rate;
+  unsigned channels;
+};
+
+bool operator!=(const MixFormat& a, const MixFormat& b) {
+  return a.rate != b.rate || a.channels != b.channels;
+}
+
+}  // namespace
 
 void Engine::Open(uint32_t rate, unsigned channels) {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -40,21 +56,21 @@
 }
 
 Err Engine::Add(std::unique_ptr<Stream> stream, uint64_t epoch, uint32_t* handle) {
-  uint32_t rate;
-  unsigned channels;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_);
+  if (!open_ || epoch != epoch_) return Err::Init;
+  MixFormat prepared;
+  do {
+    prepared = {rate_, channels_};
+    lock.unlock();
+    // Building the resampler takes a millisecond or two, too long to hold up the output's Render.
+    stream->SetOutput(prepared.rate, prepared.channels);
+    lock.lock();
+    // Close or Open may have run while SetOutput ran unlocked, so the check is repeated before the
+    // stream joins the table.
     if (!open_ || epoch != epoch_) return Err::Init;
-    rate = rate_;
-    channels = channels_;
-  }
-  // Building the resampler takes a millisecond or two, too long to hold up the output's Render.
-  // The format only changes along with the epoch, so checking the epoch again is enough.
-  stream->SetOutput(rate, channels);
-  std::lock_guard<std::mutex> lock(mutex_);
-  // Close or Open may have run while SetOutput ran unlocked, so the check is repeated before the
-  // stream joins the table.
-  if (!open_ || epoch != epoch_) return Err::Init;
+    // Reformat may have run as well. It leaves the epoch alone and does not reach a stream outside
+    // the table, so the stream is prepared again for the new format.
+  } while (prepared != MixFormat{rate_, channels_});
   *handle = streams_.Add(std::move(stream));
   // Add returns 0 only when the table already holds kMaxObjects, which is reported as Err::Memory.
   return *handle ? Err::Ok : Err::Memory;
@@ -154,6 +170,8 @@
   std::lock_guard<std::mutex> lock(mutex_);
   rate_ = rate;
   channels_ = channels;
+  // The session goes on, so the epoch stays; a stream that Add is preparing right now is not in the
+  // table yet, and Add itself brings it to this format.
   streams_.ForEach([&](Stream& s) {
     // Read before SetOutput and restored after it, so each sounding stream resumes where it was;
     // decode-only streams are not sought.
